When the watched folder's own attributes change, for example through a chmod, chown or touch of the folder, the descriptor becomes readable but Drain reports that nothing changed. A caller then keeps a listing that may no longer be readable, or misses that it is readable again. Drain should report such a change as incomplete, as it already does when the folder is removed or moved. A path that names something other than a directory should also count as unwatchable, with Fd() at -1, instead of being watched without any write ever being reported. Reports about entries should stay as they are.

Drain sorts events by two separate tests. It sets `incomplete` when the mask has a bit from `kLostTrack`, and it adds to `names` when the event carries a name. An event that satisfies neither test leaves no trace in the result. Such an event exists, because `kWatchedEvents` asks for IN_ATTRIB. The kernel sends IN_ATTRIB both for entries of the folder and for the folder itself, and in the second case it supplies no name.

Take a chmod of the folder to mode 000. The event has IN_ATTRIB and IN_ISDIR in its mask and a `len` of 0. Under the present lines `name` is empty and the mask shares no bit with `kLostTrack`, so `incomplete` stays false, `names` stays empty and `Any()` is false. The caller is woken, is told that nothing happened, and the event is already consumed. With the new lines the same event sets `incomplete` to true. By contrast, a chmod of an entry called a.obj arrives with a nonzero `len`, and it gives `names` holding a.obj with `incomplete` false, both before and after.

Adding IN_ATTRIB to `kLostTrack` looks like the shortest fix, but it is wrong. The mask is the same for an entry's attributes as for the folder's, so each chmod or touch of a single file would then demand a fresh look at the whole directory. What separates the two cases is the name, which inotify supplies only for an entry inside a watched directory. I therefore decide on `event.len`: an event with a name is about an entry, and any other event makes the result incomplete.

That rule also covers everything `kLostTrack` lists. IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED all arrive without a name, so each of them still sets `incomplete`. Keeping the constant beside the new rule would leave two definitions of the same thing, so I drop it and explain the rule in the comment on a small predicate. The comment above `kWatchedEvents` also has to mention the folder's attributes, since they now count.

The constructor has a related gap. It passes `kWatchedEvents` alone, and inotify accepts a regular file as readily as a directory. The header promises an `Fd()` of -1 when the directory cannot be watched, yet a path to a file leaves the descriptor open. Its writes arrive as IN_MODIFY with a `len` of 0, so Drain drops them today. Under the new rule they would read as changes to a folder that does not exist, which is no better. Adding IN_ONLYDIR makes `inotify_add_watch` fail for such a path, and the existing branch then closes the descriptor. A symbolic link to a directory is still followed, because IN_ONLYDIR checks the target.

The cost is an occasional extra rescan. IN_ATTRIB also covers timestamps and ownership, so a touch of the folder now asks for a fresh look even though no entry changed. I accept that, because the event does not say which attribute changed. It should not happen often: creating or deleting an entry updates the folder's modification time, but the kernel sends no IN_ATTRIB for that. Listing the folder sends none either, so a rescan does not trigger the next one. `ObjectsFolderWatcher` calls Drain and probably rescans when `incomplete` is set, but that still has to be checked.

A test should chmod the watched folder and expect `incomplete` true with `names` empty, then chmod one entry and expect only its name with `incomplete` false. Creating a file should give its name without `incomplete`, which guards against rescanning on ordinary activity. Removing the folder should still give `incomplete`. Constructing the watch on a regular file should give an `Fd()` of -1, while a symbolic link to a directory should give an open descriptor.

@@ -9,23 +9,33 @@
 namespace {
 
 // A file written in place, one replaced or renamed, and the folder itself
-// removed or moved away.
+// removed, moved away or given other attributes, such as its permissions.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
-// Events after which the names seen say nothing reliable about the folder.
-constexpr std::uint32_t kLostTrack = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // Room for many events per read; their names make their sizes vary.
 constexpr std::size_t kEventBufferSize = 64 * 1024;
 // The largest event: a read that left this much room took every event there
 // was, and a second read to learn so would cost as much as the first.
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// Whether an event is about one entry of the folder, and so carries its name.
+// Any other is about the folder itself (removed, moved away, its attributes
+// changed) or about the queue, which ran over; after it the names seen say
+// nothing reliable about the folder. The mask cannot tell the two apart:
+// IN_ATTRIB comes for an entry and for the folder alike.
+bool IsAboutEntry(const inotify_event& event) {
+    return event.len > 0;
+}
+
 } // namespace
 
 CDirectoryWatch::CDirectoryWatch(const std::string& directory)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd.IsOpen() && ::inotify_add_watch(m_fd.Get(), directory.c_str(), kWatchedEvents) < 0) {
+    // Only a folder will do: the events of a lone file carry no name, so each
+    // write to it would pass for a change to the folder itself.
+    constexpr std::uint32_t kMask = kWatchedEvents | IN_ONLYDIR;
+    if (m_fd.IsOpen() && ::inotify_add_watch(m_fd.Get(), directory.c_str(), kMask) < 0) {
         m_fd.Close();
     }
 }
@@ -45,12 +55,15 @@
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, events + at, sizeof event);
-            // The name is padded with NULs to the event's length.
-            const std::string name(events + at + sizeof event,
-                                   ::strnlen(events + at + sizeof event, event.len));
-            changes.incomplete = changes.incomplete || (event.mask & kLostTrack) != 0;
-            if (!name.empty() && seen.insert(name).second) {
-                changes.names.push_back(name);
+            if (IsAboutEntry(event)) {
+                // The name is padded with NULs to the event's length.
+                const char* const text = events + at + sizeof event;
+                const std::string name(text, ::strnlen(text, event.len));
+                if (seen.insert(name).second) {
+                    changes.names.push_back(name);
+                }
+            } else {
+                changes.incomplete = true;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
